The MakeOver edge tests leave misses half covered. No painting case puts the finger on the face while the brush tip lies elsewhere, and the towel miss is played on the red cream alone and stops before showing that the towel still works. The dot cutter has no case with its tip clear of the face. Please cover these misses, with the brush and towel cases played for both the red and the green cream, and check that the tool still works afterwards. The painting tests should also confirm how many regions are painted, including after lost touches and a second jar tap.

The painting tests rest on one rule: a touch is judged by where the tip lies, not by where the finger is. The first test shows one half of it. The brush is left on region 1, the finger taps `kEmptySpot`, and region 1 starts. The other half, a finger on a region with the tip elsewhere, is the more natural mistake for a stage to get wrong, because code that tests both points would still pass the present check. I want that half played as well.

Take the brush left at `kEmptySpot`, which is (500, 650), and a tap on the centre of region 1. Under the rule nothing starts, so the region keeps `regionImage("red", 1)`. If the stage accepted the finger's position too, the region would show `regionFrame("red", 1, 1)` right after the tap. The present lines never produce this situation, so they cannot tell the two apart. The new case taps all five centres and expects zero painted regions.

That calls for a way to count painted regions. The one-touch test counts running actions, which works only straight after a tap, because the animation ends later. An untreated region shows the picture that `regionImage` names, and the frames come from `regionFrame`, so comparing `imageFile()` with the untreated picture holds both during the frames and after them. I put that comparison in a small function that takes a `CreamSprites`, whose `name` field is what `regionImage` expects.

With the count available, the first test can say more at little cost. Today it follows only region 1 up to its sixth frame. A stage that painted region 1 and a neighbour from the same touch would pass there. After the 1.3 s wait I expect exactly one painted region, so the other four are covered by the same line.

The one-touch test has a gap at its end. Its comment says that a drag and a touch are lost while touch is off, but the only assertion is that the menu sprite stays on screen during the move. That speaks for the drag. The `down` that begins the gesture is itself a touch, and nothing asserts its result. Counting after the lift and expecting one region closes that, and it costs no extra frame before the count, so the gesture stays as close to the first tap as it is now.

The same test never shows that touch comes back. A stage that stayed deaf after the first hit would satisfy every line in that test. I wait `kAfterPaint`, which the shared helpers set at 1.6 s to outlast both the check's tick and the stroke, then paint one more region and expect two. The region painted first depends on where the overlap lies, so I look for the first one that is still untreated instead of fixing an index. The search stops at index 4, so a broken stage cannot send it past the array.

I count here and do not name the second region. The centre of one region may also lie within another untreated region, and then the stage may pick either of them. Two painted regions is what the rule promises in both situations, and asserting a particular one would tie the test to picture sizes.

Tapping the jar again has a similar loose end. The test asserts that the brush is back at the jar and that region 1 rests on frame 6 and is shown. It does not show that the returned brush can go on painting, which is the reason a player taps the jar. Dragging it to the second region and touching there should take the count from one to two, with the old paint still included.

The towel test also ends too early. It drags the towel to `kEmptySpot`, touches, waits 4.0 s, and finds the layer's picture unchanged and the towel on screen. A stage that locked the towel after a miss would pass. It also never checks that the layer itself is still shown, and a layer that was hidden with its picture unchanged would pass too. I add the layer check, then drag the towel onto the cream, touch, and wait 3.8 s, which is longer than the 3.7 s of a wipe.

For the outcome of that second touch I use the next step's tray item rather than the washed picture. After the red wipe the green jar brings out the brush, and after the green wipe the dot cutter's tray item brings out the cutter. The dot cutter test already relies on both transitions. Whether the green layer ends hidden or merely washed is something I would have to check elsewhere, so I leave it out of the expectation. I do assert that the next tool is not shown before the wipe, because otherwise its appearance would prove nothing.

The two miss cases should run on the green cream as well as the red one. The stage is known to treat the two checks differently in at least one respect, the drag lock after the last region, so red alone is thin evidence for green. A value-parameterised fixture fits, since the tray tests in this program already use that form with a readable name per case. Its `SetUp` returns at once for red, and for green it plays the red cream and its wipe first. I leave the blue cream out: its place in the order of steps is different, and reaching it would need a much longer play.

One alternative is to write separate red and green tests. That would repeat the whole gesture twice and let the copies drift apart. Another is to loop over creams inside one test, but then a failure on red would leave the stage in an odd state for green. Parameters give each cream a fresh stage and its own name in the output. The existing towel test becomes the parameterised one, and its checks remain for the red case.

The dot cutter needs only a few lines at the point where the tool is first out. I drag it to (500, 650), where an offset of (43, 40) puts the tip at (543, 690). The finger then taps the centre of every spot, and every spot has to stay. A cutter judged by the finger would already take the spot at (700, 532) here. The rest of that test then takes the first spot with the same tool, so it also shows that the misses did no harm.

Only tests change, and no expected value that is there now gets weaker. What these cases should pin down is that a miss has no effect, that it does not use up the tool, and that one accepted touch adds exactly one region. I avoid frame-by-frame timing for the green cream, because its animation lengths may differ from the red ones, and the count does not depend on them.

@@ -8,6 +8,42 @@
 namespace {
 
 using engine::Rect;
+
+// How many regions of a cream no longer show their untreated picture. The frames have pictures of
+// their own, so the count holds while they run and after they have ended.
+int paintedRegions(const CreamSprites& c) {
+    int painted = 0;
+    for (int k = 0; k < 5; ++k) painted += c.regions[k]->imageFile() != regionImage(c.name, k + 1) ? 1 : 0;
+    return painted;
+}
+
+// A cream, and what answers once it is wiped off.
+struct CreamCase {
+    const char* name;  // the end of the test's name
+    CreamSprites Stage::*cream;
+    const char* layerImage;
+    const char* nextItem;              // the tray item of the step after the wipe
+    engine::Sprite* Stage::*nextTool;  // the tool that item brings out
+};
+
+// Opens the stage and plays up to the step of the cream under test.
+class MakeOverCreamStep : public StageTest, public ::testing::WithParamInterface<CreamCase> {
+protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        if (HasFatalFailure() || GetParam().cream == &Stage::red) return;
+        paintAll(s.red);
+        p.wait(1.1);
+        wipe(s.red);
+    }
+    const CreamSprites& cream() const { return s.*GetParam().cream; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creams, MakeOverCreamStep,
+                         ::testing::Values(CreamCase{"red", &Stage::red, kRedLayer, kGreenJar, &Stage::brush},
+                                           CreamCase{"green", &Stage::green, kGreenLayer, kDotCutterItem,
+                                                     &Stage::dotCutter}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] painting
 
@@ -26,6 +62,20 @@
     EXPECT_EQ(region->imageFile(), regionFrame("red", 1, 1)) << "the region's frames start";
     p.wait(1.3);
     EXPECT_EQ(region->imageFile(), regionFrame("red", 1, 6));
+    EXPECT_EQ(paintedRegions(s.red), 1) << "the other four keep their untreated picture";
+}
+
+// The other half of the same rule: the finger lies on the regions, the tip does not.
+TEST_P(MakeOverCreamStep, AFingerOnTheFacePaintsNothingWhileTheTipLiesElsewhere) {
+    const CreamSprites& c = cream();
+    p.tap(p.centre(c.jar));
+    p.drag(at(h, s.brush), kEmptySpot);
+    for (engine::Sprite* region : c.regions) p.tap(p.centre(*region));
+    EXPECT_EQ(paintedRegions(c), 0);
+
+    // The misses cost nothing: the same brush paints as soon as its tip is on a region.
+    paintRegion(p, s.brush, c, 0);
+    EXPECT_EQ(paintedRegions(c), 1);
 }
 
 // An overlap point makes the count below a real test: the tip could hit two regions there, and
@@ -65,6 +115,14 @@
     EXPECT_TRUE(shown(h, s.menu)) << "no drag reached the stage";
     p.up(other);
     p.frame();
+    EXPECT_EQ(paintedRegions(s.red), 1) << "the touch that began the lost drag paints nothing more";
+
+    // After the tick touch is back on, and the same brush paints a second region.
+    p.wait(kAfterPaint);
+    int next = 0;
+    while (next < 4 && s.red.regions[next]->imageFile() != regionImage("red", next + 1)) ++next;
+    paintRegion(p, s.brush, s.red, next);
+    EXPECT_EQ(paintedRegions(s.red), 2);
 }
 
 TEST_F(MakeOverPainting, TappingTheJarAgainBringsTheBrushBackAndKeepsThePaint) {
@@ -77,6 +135,10 @@
     EXPECT_EQ(at(h, s.brush), jar);
     EXPECT_EQ(s.red.regions[0]->imageFile(), regionFrame("red", 1, 6));
     EXPECT_TRUE(shown(h, s.red.regions[0]));
+
+    // The brush that came back goes on painting.
+    paintRegion(p, s.brush, s.red, 1);
+    EXPECT_EQ(paintedRegions(s.red), 2);
 }
 
 TEST_F(MakeOverPainting, AfterTheRedCreamTheBrushLiesStillUntilTheSprayStepHidesIt) {
@@ -133,8 +195,9 @@
     EXPECT_TRUE(shown(h, s.brush)) << "the green jar answers after the wipe";
 }
 
-TEST_F(MakeOverWiping, TheTowelOffTheCreamWipesNothing) {
-    paintAll(s.red);
+TEST_P(MakeOverCreamStep, TheTowelOffTheCreamWipesNothingAndCanStillWipe) {
+    const CreamSprites& c = cream();
+    paintAll(c);
     p.wait(1.1);
     p.tap(p.centre(kSprayBottle));
     p.drag(at(h, s.towel), kEmptySpot);
@@ -142,8 +205,19 @@
     // This is longer than the 3.7 s of a wipe, so one started by mistake would have changed the
     // layer's image by now.
     p.wait(4.0);
-    EXPECT_EQ(s.red.layer->imageFile(), kRedLayer);
+    EXPECT_EQ(c.layer->imageFile(), GetParam().layerImage);
+    EXPECT_TRUE(shown(h, c.layer));
     EXPECT_TRUE(shown(h, s.towel));
+
+    // The same towel, now on the cream, wipes it, and the next step's tray item answers.
+    engine::Sprite* nextTool = s.*GetParam().nextTool;
+    ASSERT_FALSE(shown(h, nextTool));
+    const Vec2 onCream = p.centre(*c.layer);
+    p.drag(at(h, s.towel), onCream);
+    p.tap(onCream);
+    p.wait(3.8);
+    p.tap(p.centre(GetParam().nextItem));
+    EXPECT_TRUE(shown(h, nextTool));
 }
 
 // [SECTION] removal tools
@@ -159,6 +233,11 @@
     wipe(s.green);
     p.tap(p.centre(kDotCutterItem));
     ASSERT_TRUE(shown(h, s.dotCutter));
+
+    // The tip far from the face, the finger on one spot after the other: they all stay.
+    p.drag(at(h, s.dotCutter), kEmptySpot);
+    for (engine::Sprite* spot : s.spots) p.tap(p.centre(*spot));
+    for (engine::Sprite* spot : s.spots) EXPECT_TRUE(shown(h, spot));
 
     // The finger beside the spot, the tip on it: the spot comes off.
     engine::Sprite* first = s.spots[0];
